The tests of the two graphics information windows barely cover closing. For the NVIDIA window they check only the "OK" button of a single GPU, but with several GPUs that button steps instead of closing. Please cover closing both windows with two GPUs through the OK action, the Escape key, the close box and the menu command. Each way must destroy the window, and for the ATI window it must also store the polling keys. A window opened again on the same sensor should start at the first GPU, and the ATI one should show the stored interval. A break in any of these paths would go unnoticed today.

Both information windows are modeless and delete themselves when they close. That makes closing one of the riskier things they do, because a path that misses the deletion leaves a live window behind. For the ATI window, closing is also the moment when the polling keys are handed to the callback that stores them. I want the tests to exercise that moment through more than one door.

The need is clearest with two GPUs. With a single GPU the button says "OK" and closes the window, so one click followed by `runDeferredDeletes()` is a complete test. With GPUs A and B the same click shows "GPU 2" and the window stays open. The user then depends on the other ways of closing, and those are what I want to pin down.

There are four such ways that both windows share. `DialogWindow` documents that `accept()` runs the OK action, that Escape runs the cancel action, and that the close box runs the close request, which defaults to cancel. Both dialogs direct OK and cancel to `closeWindow()`. The fourth way is the menu, where each window has its own command, `ID_NV_CLOSE` or `ID_ATI_CLOSE`, and takes it through `runCommand`.

I put these ways in a small enum, `CloseWay`, with an array that lists them, and one function template, `closeBy`, that performs a given way on either window. The template needs only `accept()`, `runCommand()` and the ability to receive events, so the two dialog types need no common base beyond what they have. The menu command is the one thing that differs between them, so it is a parameter. Writing four separate tests per window would repeat the same set-up eight times and make it easy to forget a way in one of the two.

For Escape and the close box I send a real `QKeyEvent` and a real `QCloseEvent` to the window instead of calling `reject()`. Calling `reject()` would reach the cancel action but skip the event handling in front of it, which is part of what a user relies on. For OK I do call `accept()`. An Enter key press depends on which control has the focus, and with two GPUs a focused button would step to the next GPU. That makes the key a poor stand-in for the OK action, so I leave it out of this set.

`closeBy` finishes with `runDeferredDeletes()`, because a window that closes itself is only scheduled for deletion. Without that call the `QPointer` in the rig would still be set and the null check would fail for a reason unrelated to the window. Having the call inside the helper means that a test cannot forget it. The check itself stays in the test as an `ASSERT_TRUE`, since opening another window while the old one is alive would overwrite the pointer and leak the old window.

The rigs need one more ability. At present each constructor creates its window directly, so a rig has one window unless a test builds another by hand. I move that creation into `open()`, which the constructor calls as its last step. Existing tests therefore start with the same window as before, built with the same arguments, and the ATI rig still passes the callback that runs `saveAtiPolling()`. A matching `close(way)` supplies the right menu command.

Reopening on the same rig is better than building a fresh rig for every way. It matches how the program works, because the sensor is created once and kept while windows come and go. It also lets the test say something about the next window: the position among the GPUs belongs to a window, so a new one must begin at the first GPU even if the previous one was closed while showing the second.

For the NVIDIA window, take the GPUs A and B. In each round the click gives "GPU 2 B", the window closes in one of the four ways, and the reopened window must say "GPU 1 A". After the last round I set `gpuPresent` and read the sensors once, expecting 50, which is the temperature both GPUs report. That shows that closing a window leaves the sensor usable.

For the ATI window, every round types a different interval, from 21 to 24, and runs the leaving-the-field check. After closing with Escape, for example, the second round must find `PollInterval` equal to 22 in the settings file, and the reopened window must show "22". Changing the number each time matters: with a constant value, the second round would pass on what the first one had stored, even if its own way of closing wrote nothing. The numbers lie well inside the accepted range, so the field check keeps them as typed.

I also read `DisableSensor` with a default of -1 and expect 0. The sensor is not disabled in this test, so 0 is the right value, and the unusual default distinguishes a stored 0 from a missing key. Because the same value is written in every round, this check says less about the later ways than the interval does, and the interval carries the main weight. The case of a stored 1 is already covered by the neighbouring test that disables the sensor before it closes.

When a loop over four ways fails, the message has to say which one failed. I place a `SCOPED_TRACE` with the number of the way at the top of each round, so every check in that round carries it. Nothing outside the tests has to change: the only new includes are the Qt headers for the two events, and the documented behaviour of the dialogs is the whole basis for the expectations.

@@ -9,8 +9,10 @@
 #include "monitor/gpu/window/NvidiaInfoDialog.h"
 #include "platform/IniFile.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,6 +30,34 @@
 // Delivers pending deleteLater events, so a window that closed itself is destroyed and its
 // QPointer becomes null.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The ways of closing that both windows share, whatever the GPU button says.
+enum class CloseWay { Ok, Escape, CloseBox, Menu };
+constexpr CloseWay EveryCloseWay[] = {CloseWay::Ok, CloseWay::Escape, CloseWay::CloseBox, CloseWay::Menu};
+
+// Closes the window in the given way and delivers its deletion. menuClose is the window's own menu
+// command for closing.
+template <typename Window>
+void closeBy(CloseWay way, Window& window, int menuClose)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCloseEvent closeBox;
+    switch (way) {
+    case CloseWay::Ok:
+        window.accept();
+        break;
+    case CloseWay::Escape:
+        QCoreApplication::sendEvent(&window, &escape);
+        break;
+    case CloseWay::CloseBox:
+        QCoreApplication::sendEvent(&window, &closeBox);
+        break;
+    case CloseWay::Menu:
+        window.runCommand(menuClose);
+        break;
+    }
+    runDeferredDeletes();
+}
 
 // tm_year counts from 1900 and tm_mon from 0, so this is 8 December 2026, shown as "12/08/2026".
 std::tm at(int hour, int minute, int second)
@@ -56,9 +86,12 @@
         : script("driver 535.104.05\n" + gpus), sensors(gputest::fakeNvmlBackends(), [] { return at(9, 30, 5); }, "")
     {
         EXPECT_TRUE(sensors.enableNvidia(settings));
-        window = new NvidiaInfoDialog(*sensors.nvidia(), settings, QFont());
+        open();
     }
     ~NvidiaRig() { delete window.data(); }
+    // Opens a window on the rig's sensor; a test calls it again once the last window is gone.
+    void open() { window = new NvidiaInfoDialog(*sensors.nvidia(), settings, QFont()); }
+    void close(CloseWay way) { closeBy(way, *window, N::ID_NV_CLOSE); }
     void click() { window->widget<QPushButton>(N::IDC_NV_GPU_BUTTON)->click(); }
     QString text(int id) const { return window->text(id); }
 };
@@ -71,6 +104,25 @@
     rig.click();
     runDeferredDeletes();
     EXPECT_TRUE(rig.window.isNull());
+}
+
+TEST(NvidiaInfoDialog, WindowOfTwoGpusClosesWithoutItsButtonAndReopensOnGpuOne)
+{
+    // With two GPUs the button steps instead of closing. Each window is closed while it shows
+    // GPU 2, and the next one must start at GPU 1 again.
+    NvidiaRig rig("gpu A|1024|16|50\ngpu B|2048|8|50\n");
+    for (CloseWay way : EveryCloseWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        rig.click();
+        EXPECT_EQ(rig.text(N::IDC_NV_GPU_BUTTON) + " " + rig.text(N::IDC_NV_NAME), "GPU 2 B");
+        rig.close(way);
+        ASSERT_TRUE(rig.window.isNull());
+        rig.open();
+        EXPECT_EQ(rig.text(N::IDC_NV_GPU_BUTTON) + " " + rig.text(N::IDC_NV_NAME), "GPU 1 A");
+    }
+    // The sensor outlives its windows.
+    rig.settings.gpuPresent = true;
+    EXPECT_EQ(rig.sensors.read(), 50);
 }
 
 TEST(NvidiaInfoDialog, ButtonStepsThroughThreeGpus)
@@ -137,9 +189,15 @@
         sensors = std::make_unique<GpuSensors>(GpuBackends::host("/nonexistent", tree.root()),
                                                [this] { return now; }, iniPath);
         EXPECT_TRUE(sensors->enableAti(settings));
+        open();
+    }
+    ~AtiWindowRig() { delete window.data(); }
+    // Opens a window on the rig's sensor; a test calls it again once the last window is gone.
+    void open()
+    {
         window = new AtiInfoDialog(*sensors->ati(), settings, QFont(), [this] { sensors->saveAtiPolling(); });
     }
-    ~AtiWindowRig() { delete window.data(); }
+    void close(CloseWay way) { closeBy(way, *window, A::ID_ATI_CLOSE); }
     QString text(int id) const { return window->text(id); }
     void click(int id) { window->widget<QAbstractButton>(id)->click(); }
 };
@@ -228,6 +286,29 @@
     EXPECT_EQ(ini.readInt("Ostrel", "DisableSensor", 0), 1);
 }
 
+TEST(AtiInfoDialog, WindowOfTwoGpusWritesTheKeysHoweverItIsClosed)
+{
+    // The interval differs in every round, so a value left by the round before cannot pass.
+    AtiWindowRig rig({{.pci = "0000:03:00.0"}, {.pci = "0000:04:00.0"}});
+    int interval = 20;
+    for (CloseWay way : EveryCloseWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ++interval;
+        rig.click(A::IDC_ATI_GPU_BUTTON);
+        EXPECT_EQ(rig.text(A::IDC_ATI_GPU_BUTTON), "GPU 2");
+        rig.window->setText(A::IDC_ATI_INTERVAL, QString::number(interval));
+        rig.window->runLeaveFieldCheck(A::IDC_ATI_INTERVAL);
+        rig.close(way);
+        ASSERT_TRUE(rig.window.isNull());
+        const platform::IniFile ini(rig.iniPath);
+        EXPECT_EQ(ini.readInt("Ostrel", "PollInterval", 0), interval);
+        EXPECT_EQ(ini.readInt("Ostrel", "DisableSensor", -1), 0); // -1 would be a missing key
+        rig.open();
+        EXPECT_EQ(rig.text(A::IDC_ATI_GPU_BUTTON), "GPU 1");
+        EXPECT_EQ(rig.text(A::IDC_ATI_INTERVAL), QString::number(interval));
+    }
+}
+
 TEST(AtiInfoDialog, TwoEntriesOfOneGpuKeepTheButtonOnGpuOne)
 {
     // Two adapters make the button read "GPU 1" rather than "OK", but only one was read, so
